Real runs pass through many ends of collection. Several of our end-of-collection tests judge only one, or look at the totals only after the last. An overflow count that sticks after its first stop, a memory bank that switches only once, or a focus series that ignores the sign of its step would go unnoticed.

Follow these runs over consecutive ends: overflow stops, also past the 65535 restart, oscilloscope sweeps, flow mode 2 bank switches, flow mode 1 gap statistics, and focus series in both directions. Keep what is checked today, and leave the program unchanged.

The tests in question put the run into status 500, call `tick()` and compare the module state afterwards. That proves one transition. The variables they look at, such as `overflow_count`, `mem_bank`, `cycles` and the gap statistics, carry meaning from one collection to the next, so a single transition says little about whether the second one starts from the right place.

The count test shows the gap well. It places `overflow_count` at 65535, ticks once with state word 0x0001, and expects 0 with `overflow_stop_seen` and `correct_ovfl` still 1. Nothing there asks what the following stop does. A count that stays at 0 after its restart would satisfy the test, and so would a flag that is lost one stop later.

The oscilloscope test has the same shape: one call of `ended()`, one tick, and the expectation `STAT_RUN`. Oscilloscope mode is useful because it goes on sweep after sweep, so the first restart is the least interesting one. The flow mode 2 test also ticks once. It accepts a bank that differs from the starting bank, which does not show that the bank comes back on the next switch.

To follow a run I need a way to say that the collection started by the last tick has ended too. `ended()` is not that, because it begins a new run before it ends the collection. I therefore want a small fixture function, `ended_again()`, that stops module 0 and sets `STAT_END_COLL` without touching the counters that the test is following.

Setting the status alone would leave out one step of the real sequence. The header of the module says that `check_status` calls `end_of_collection_left()` for every status but 500, and that the next 500 then ends a new collection. Since the tests jump straight from one 500 to the next, the helper calls that function itself. I prefer this to ticking through the running status, where the polling would probably judge the module state and bring its own timing into the test.

For overflow stops I add a separate test that starts with an ordinary corrected collection and takes four stops in a row. The state word is set before every tick, because the restart may probably overwrite it. The expected counts are 1, 2, 3 and 4, with the correction still pending each time. Then the word becomes 0x0004, and the run must stop with `correction_done` at 1. This ties the counting phase to the final correction within one run.

The restart of the count gets two more stops after the existing checks. With 65535 as the starting value, the present lines see 0 and finish. The new lines see 0, then 1, then 2, and require `overflow_stop_seen` to be 1 at each of them. That flag matters here because the small count alone no longer tells that tens of thousands of stops came before it. I leave 65534 out, since the boundary itself is not the subject.

In flow mode 2, I let `cycles` start at 4 and follow three cycles down to 1. Each pass sets `accu_cycles` to `flow_accu_cycles`, so each collection is the last accumulation of its cycle, which is the situation the present test already arranges. The bank is compared with the one of the previous pass. Starting from bank 0, the sequence must be 1, 0, 1, and `accu_cycles` must be back at 1 after each switch. The present step of `cycles` from 2 to 1 remains as the last pass.

The gap statistics test already feeds four collections, 2.5, 0, 4 and 1, but it looks only after the last one and expects 3 gaps with a maximum of 4. A program that counted the gap of 0 and missed the final gap of 1 would also arrive at 3. With expectations after every collection, the counts have to run 1, 1, 2, 3 and the maxima 2.5, 2.5, 4, 4. The wrong program then fails at the second collection, where it reports 2 instead of 1.

I do not state what `last_gap` holds after a gap of 0. The present checks leave that open, and I have no ground for choosing an answer. For the gaps above 0, it must equal the gap just seen, which extends the existing final expectation of 1 to the earlier collections. The final checks after the loop stay as they are.

The focus part checks a later cycle that moves from 10 to 11. A program that used the magnitude of the step would pass, although the device record defines a negative step as downwards. I add three series of three cycles each. With a step of -1, the moves must be 10, 9 and 8, whereas the magnitude would give 10, 11 and 12. A step of -0.5 gives 10, 9.5 and 9, which also catches a step that is rounded to whole micrometres.

These series use `no_of_cycles` 4, so the third move happens before the cycles run out. They set `STAT_END_COLL` directly instead of calling the helper, exactly as the present lines do for the later cycle, because the run is waiting for the position and no new collection has begun. I advance the fake clock by a second before each tick, so that the expected moves do not depend on how often the drive is polled. The position is read from the simulated drive, which keeps the check independent of the cached value.

I considered rewriting these tests as one long table over modes, but each mode needs different preparation and different expectations, and a failure would be harder to read. Keeping each sequence next to the single transition that it extends is simpler. `SCOPED_TRACE` in every loop names the stop, sweep, cycle, gap or series, so a failure tells at which end the run went wrong.

Nothing in the program has to change for this, and only existing interfaces are called. What still has to be confirmed by running the suite is that the repeated ends behave as the module headers describe, above all the chained restarts with `hardware` set to 1. The expected values themselves follow from the documented counting, the alternating banks and the signed focus step, so a mismatch would deserve a look at the program before the numbers are touched.

@@ -28,6 +28,13 @@
     system_status = STAT_IDLE;
     ASSERT_EQ(set_status(STAT_RUN), 1);
     ASSERT_EQ(TPX_stop_measurement(0), 0);
+    system_status = STAT_END_COLL;
+  }
+  // The collection begun by the last end has ended as well: the module is stopped, the end
+  // before is left behind as check_status does it, and the status is 500 again.
+  static void ended_again() {
+    (void)TPX_stop_measurement(0);
+    end_of_collection_left();
     system_status = STAT_END_COLL;
   }
   // The module state the end is judged by; the polling leaves the simulated 0x0004 to
@@ -84,6 +91,29 @@
   }
 }
 
+TEST_F(EndOfCollectionTest, EveryOverflowStopOfARunIsCountedUntilTheTimeIsOver) {
+  ended();
+  incr_page_address = 1;  // no waiting in 500 after the last step
+  correct = 1;
+  stop_on_time = 0;
+  for (int stop = 1; stop <= 4; ++stop) {
+    SCOPED_TRACE(stop);
+    state_word(0x0001);
+    EXPECT_EQ(tick(), STAT_RUN);
+    EXPECT_EQ(overflow_count, static_cast<float>(stop));
+    EXPECT_EQ(overflow_stop_seen, 1);
+    EXPECT_EQ(correct_ovfl, 1);
+    EXPECT_EQ(correction_done, 0);
+    ended_again();
+  }
+  // The last collection ends because the time is over: the correction is finished.
+  state_word(0x0004);
+  EXPECT_EQ(tick(), STAT_STOP);
+  EXPECT_EQ(correction_done, 1);
+  (void)TPX_stop_measurement(0);
+  hardware = 0;
+}
+
 TEST_F(EndOfCollectionTest, CountAbove65535StartsAgainAndKeepsTheSums) {
   ended();
   correct = 1;
@@ -95,6 +125,16 @@
   EXPECT_EQ(overflow_count, 0.0f);
   EXPECT_EQ(overflow_stop_seen, 1);  // the final correction still scales the sums
   EXPECT_EQ(correct_ovfl, 1);
+  // The stops after that count on from 0, and the sums are still to be scaled.
+  for (int stop = 1; stop <= 2; ++stop) {
+    SCOPED_TRACE(stop);
+    ended_again();
+    state_word(0x0001);
+    EXPECT_EQ(tick(), STAT_RUN);
+    EXPECT_EQ(overflow_count, static_cast<float>(stop));
+    EXPECT_EQ(overflow_stop_seen, 1);
+    EXPECT_EQ(correct_ovfl, 1);
+  }
   (void)TPX_stop_measurement(0);
   hardware = 0;
 }
@@ -125,7 +165,11 @@
   set_sys(SP_MODE, 1);
   meas_mode = 1;
   ended();
-  EXPECT_EQ(tick(), STAT_RUN);
+  for (int sweep = 1; sweep <= 3; ++sweep) {
+    SCOPED_TRACE(sweep);
+    if (sweep > 1) ended_again();
+    EXPECT_EQ(tick(), STAT_RUN);
+  }
 }
 
 TEST_F(EndOfCollectionTest, AutosaveOfTheLastStepIsNotInterruptedByABreak) {
@@ -193,13 +237,20 @@
   flow_mode = 2;
   accu_cycles = flow_accu_cycles = 3;
   no_of_cycles = 4;
-  cycles = 2;
-  steps = 0;
-  const int32_t bank = mem_bank;
-  EXPECT_EQ(tick(), STAT_RUN);
-  EXPECT_EQ(mem_bank, bank == 0 ? 1 : 0);
-  EXPECT_EQ(accu_cycles, 1);
-  EXPECT_EQ(cycles, 1);
+  cycles = 4;
+  int32_t bank = mem_bank;
+  // Each collection is the last accumulation of its cycle: the banks take turns.
+  for (const int want_cycles : {3, 2, 1}) {
+    SCOPED_TRACE(want_cycles);
+    if (want_cycles < 3) ended_again();
+    accu_cycles = flow_accu_cycles;
+    steps = 0;
+    EXPECT_EQ(tick(), STAT_RUN);
+    EXPECT_EQ(mem_bank, bank == 0 ? 1 : 0);
+    EXPECT_EQ(accu_cycles, 1);
+    EXPECT_EQ(cycles, want_cycles);
+    bank = mem_bank;
+  }
   flow_mode = 0;
 }
 
@@ -211,12 +262,27 @@
   no_of_cycles = 4;
   cycles = 2;
   steps = 0;
-  const float gaps[] = {2.5f, 0.0f, 4.0f, 1.0f};
-  for (float g : gaps) {
-    current_gap[0] = g;
+  const struct {
+    float gap;
+    int want_gaps;
+    float want_max;
+  } kCollections[] = {
+      {2.5f, 1, 2.5f},
+      {0.0f, 1, 2.5f},  // no gap: neither the number nor the largest changes
+      {4.0f, 2, 4.0f},
+      {1.0f, 3, 4.0f},  // a smaller gap counts, the largest stays
+  };
+  for (const auto& c : kCollections) {
+    SCOPED_TRACE(c.gap);
+    current_gap[0] = c.gap;
     system_status = STAT_END_COLL;
     cycles = 2;
     (void)tick();
+    EXPECT_EQ(no_of_gaps[0], c.want_gaps);
+    EXPECT_EQ(max_gap[0], c.want_max);
+    if (c.gap > 0.0f) {
+      EXPECT_EQ(last_gap[0], c.gap);
+    }
   }
   EXPECT_EQ(no_of_gaps[0], 3);  // a gap of 0 is not one
   EXPECT_EQ(max_gap[0], 4.0f);
@@ -267,6 +333,31 @@
   focus_drive->clear_log();
   EXPECT_EQ(tick(), STAT_WAIT_POS);
   EXPECT_EQ(focus_drive->moves(), (std::vector<double>{11.0}));
+  // Longer series in both directions: back to the start position, then on by the signed step
+  // with every cycle.
+  const struct {
+    const char* name;
+    double step;
+    std::vector<double> want;
+  } kSeries[] = {
+      {"upwards", 1.0, {10.0, 11.0, 12.0}},
+      {"downwards", -1.0, {10.0, 9.0, 8.0}},
+      {"downwards by half a micrometre", -0.5, {10.0, 9.5, 9.0}},
+  };
+  no_of_cycles = 4;  // the third move comes before the cycles run out
+  for (const auto& s : kSeries) {
+    SCOPED_TRACE(s.name);
+    cycles = no_of_cycles;
+    ExtDev_data.focus_step = s.step;
+    focus_drive->clear_log();
+    for (const double want : s.want) {
+      clock_.advance(1.0);
+      system_status = STAT_END_COLL;
+      EXPECT_EQ(tick(), STAT_WAIT_POS);
+      EXPECT_EQ(focus_drive->position(), want);
+    }
+    EXPECT_EQ(focus_drive->moves(), s.want);
+  }
   axio_used = 0;
   ExtDev_data.focus_used = 0;
   meas_mode = 0;
